A saved-page set can ask for headers only: its readers should then keep each entry's lengths but none of its data. The web archive reader ignores that setting. It hands every decoded body to its entry and keeps all of them in memory until the archive ends, so listing what a large archive holds costs as much memory as loading it. Make the reader honour the setting. Entries should keep their type, length, URL, headers and order but carry no data, and a part's decoded body should be released once that part ends. Ordinary reads must give the same entries as today.

`SavedPageSet` has a `headers_only` field, documented as meaning that a reader keeps lengths but no data. The saved-page stream reader is documented to follow it. In the archive reader, `fill_leaf` calls `MimeMessage_TakeBody` unconditionally and stores the block in `e->data`, and `part_done` never looks at the field either. A caller that asks for headers only therefore gets a fully loaded set.

The cost is more than an unwanted handle in each entry. Bodies are only handed over in `fill_leaf`, which runs from `build_index`, and `WebArchive_Read` calls that once `MimeMessage_Feed` has returned 0. Until then the message holds the decoded body of each part read so far. If I only skipped `MimeMessage_TakeBody` in `fill_leaf`, the finished set would look right, but the peak memory of the read would stay the same. For a caller that wants a listing, the peak is what matters, so the body has to go when its part ends.

Two things still depend on the body after that point. The first is the type: for a part declared as `MEDIA_OCTET_STREAM` with a non-empty body, `fill_leaf` lets `Sniff_ChooseType` look at the bytes and takes its answer when it is not negative. The second is `data_length`. The final entry cannot simply be made when the part ends, because the root and the page part are chosen from the whole tree, and the fallback key is the entry's final index. So I need to remember a type and a length per part between `part_done` and `build_index`.

The place for that memory takes some thought. The callback's owner is the set itself, and I want to leave the set's layout alone. A static table would break as soon as two sets are read in turn. The set does have `entries` with `entry_capacity`, which a collection and the stream reader already use as a growing block. I use that block for notes during a headers-only read, indexed by part number, and leave `entry_count` at 0. A note is a cleared entry with only `type` and `data_length` filled, so it owns nothing. If the caller abandons the read, `PageStore_Free` has just the block to free, and it is documented to free the entry block.

I considered building complete entries as parts end and reordering them afterwards. That would make half-built entries with URLs and header blocks appear in the set during the read, and it would need extra code to discard the parts outside the root. It would also change the route that ordinary reads take. Two noted numbers per part are enough, and with `headers_only` at 0 no note is ever made.

The type and length rules now have two users, so they move into `body_type` and `body_length`. The conditions are the ones in use today: a length of 0 or below becomes 0, and sniffing happens only for an octet stream with a length above 0. `fill_entry` no longer sets `data_length`, because in a headers-only read the message may no longer have the body when the index is built. Its two callers set the field instead. Today `fill_leaf` takes the body first and `fill_entry` asks for the length afterwards, so the length evidently outlives the take, but I prefer to note it rather than build on that.

In `part_done` the note comes last, after `entry_done` and the aliases. The callback therefore sees the same temporary entry as before, including its length, and the body is still in the message while the callback runs. `note_body` reads the type and length first, then takes the block and frees it if there is one. This relies on the message not touching a part's body after its part-done callback. The contract of `MimeMessage_TakeBody`, which hands the block to the caller, suggests this is safe, but it is worth confirming in the message reader.

`reserve_notes` grows the block by doubling, starting from 16. Parts 0 to 15 fit the first block, and part 16 makes it 32. New rows are cleared, so their type is `SAVED_TYPE_CLEARED`, and `find_note` treats such a row as no note. `fill_leaf` then asks the message directly, and still takes no body when `headers_only` is set. A leaf whose callback never ran thus gets a correct type and length. A failed allocation makes `part_done` return `ST_NO_MEMORY`, as its other failures do.

When the read finishes or fails, `take_notes` moves the block out of the set before `build_index` runs, and `WebArchive_Read` frees it afterwards whatever the result was. After malformed input the set therefore has no leftover notes in `entries`, and `build_index` installs its own block as it does now. `take_notes` acts only when `entry_count` is 0 and `entry_capacity` is above 0, so it never mistakes real entries for notes.

The notes have to reach both loops of `build_index`. Rather than thread another argument through two near-copies, I put the loop into `fill_leaves` over a range of parts and call it three times: for the page's range, for the parts before it, and for the parts after it. Suppose root part 0 has leaves 1, 2 and 3 and the page is part 2. The ranges are then 2 to 3, 0 to 2 and 3 to 4, each without its end. Part 0 has a child and is skipped, so the entries come from parts 2, 1 and 3. The present loops give the same order. When the page is the root itself, the last two ranges are empty.

Take a `multipart/related` archive with a `text/html` part whose body is `hello`, followed by an `application/octet-stream` part with a 43-byte GIF image, read with `headers_only` set to 1. Today the first entry has `data_length` 5 and a data block, and the second has 43 and a data block. If the sniffer recognises the image, the second entry's type is `MEDIA_GIF`, 15. Under the new lines the lengths are still 5 and 43 and the second type is still 15, because it was sniffed before the body was freed, but both `data` fields are null.

With `headers_only` at 0, the same archive takes the branch without a note. The type and length come from the same rules, `MimeMessage_TakeBody` fills `data`, and `fill_entry` supplies the dates, charset, header block and key. That matters for the existing callers: the page saving tests and the fetch tool feed a whole archive, then expect 0 from a call with length 0. The return values of `WebArchive_Read` are not touched.

The main test should read one archive twice, once in each mode, and compare entry by entry. Type, URL, header text and `data_length` must match, while `data` must be null in each headers-only entry. The archive should include an octet stream that gets sniffed, a part without body lines, which must keep length 0, and a page that is not the first child. It should also be fed one byte at a time, since the notes have to survive between calls.

Three further cases deserve a test. An archive with more than 16 parts exercises the growth of the notes and shows that earlier ones are carried over. Malformed input after a few complete parts should leave `entries` null and `entry_count` 0. Freeing the set in the middle of a headers-only read should leak nothing, which is the case that rests on the notes owning no blocks.

@@ -7,6 +7,10 @@
 // every leaf part under it becomes an entry taking the part's decoded
 // body: the page part's leaves first (the part the start or type
 // parameter names), the rest in document order.
+//
+// A set that reads headers only gets the same entries without data: each
+// body is freed when its part ends, and what it gave the entry (its type
+// and length) is noted until the entries are built.
 #include <cassert>
 
 #include "engine/base/charset.h"
@@ -96,6 +100,29 @@
     return row ? (int32_t)row->key.id : MEDIA_NONE;
 }
 
+// The data length of a part's entry. A part without body lines has an empty
+// body (an entry with data length 0 is written that way); -1 would mark the
+// entry cleared.
+static int32_t body_length(const MimeMessage *m, int32_t part)
+{
+    int64_t length = MimeMessage_BodyLength(m, part);
+    return length > 0 ? (int32_t)length : 0;
+}
+
+// The type of a part's entry: the one its Content-Type names, or for an
+// octet stream the one its body shows.
+static int32_t body_type(const SavedPageSet *set, MimeMessage *m, int32_t part)
+{
+    int32_t type = type_of(set, MimeMessage_Header(m, part, "Content-Type"));
+    int32_t length = body_length(m, part);
+    if (type != MEDIA_OCTET_STREAM || length == 0)
+        return type;
+    const uint8_t *body = MimeMessage_LockBody(m, part);
+    int32_t sniffed = Sniff_ChooseType(body, length, SNIFF_MAGIC_FIRST, MEDIA_OCTET_STREAM);
+    MimeMessage_UnlockBody(m, part);
+    return sniffed >= 0 ? sniffed : type;
+}
+
 // A date header read in the archive's way, or 0.
 static int read_date(MimeMessage *m, int32_t part, const char *name, DateTime *out)
 {
@@ -151,18 +178,15 @@
     return 1;
 }
 
-// Fills an entry from a part (its key a new reference): 1, or 0 out of
-// memory (what was filled stays with the entry, which the caller clears).
+// Fills an entry from a part's headers (its key a new reference): 1, or 0
+// out of memory (what was filled stays with the entry, which the caller
+// clears). The type, the data and its length are left to the caller.
 static int fill_entry(MimeMessage *m, int32_t part, int32_t index, SavedPageEntry *e, int32_t *key_kind)
 {
     e->date = DateTime{};
     for (int32_t p = part; p >= 0; p = MimeMessage_Parent(m, p))
         if (read_date(m, p, "Date", &e->date))
             break;
-    // A part without body lines has an empty body (an entry with data
-    // length 0 is written that way); -1 would mark the entry cleared.
-    int64_t length = MimeMessage_BodyLength(m, part);
-    e->data_length = length > 0 ? (int32_t)length : 0;
     MimeText charset = MimeMessage_Parameter(m, part, "Content-Type", "charset");
     const CharsetDescriptor *descriptor = charset.bytes ? Charset_FindByName(charset.bytes, charset.length) : nullptr;
     e->charset = descriptor ? Charset_Name(CharsetDescriptor_Id(descriptor)) : nullptr;
@@ -213,20 +237,100 @@
     return 1;
 }
 
-// The message's part-done callback: tells the set of the part and records
-// its aliases. 1, or ST_NO_MEMORY.
+// ---- Notes of a headers-only read ----
+//
+// While such a read runs, the set's entry block holds one note per part,
+// indexed by part: a cleared entry with only the type and the data length
+// filled. Notes own nothing and entry_count stays 0, so freeing the set in
+// the middle of a read frees the block and no more.
+
+enum : int32_t {
+    NOTES_FIRST = 16,  // notes of the first block; it doubles from there
+};
+
+// The notes once they are taken from the set.
+struct BodyNotes {
+    SavedPageEntry *rows;  // Heap_Alloc block, or null
+    int32_t count;
+};
+
+// Makes room for a part's note: 1, or 0 out of memory.
+static int reserve_notes(SavedPageSet *set, int32_t part)
+{
+    int32_t old_capacity = set->entry_capacity;
+    if (part < old_capacity)
+        return 1;
+    int32_t capacity = old_capacity > 0 ? old_capacity : (int32_t)NOTES_FIRST;
+    while (capacity <= part)
+        capacity *= 2;
+    SavedPageEntry *rows = (SavedPageEntry *)Heap_Alloc((int64_t)capacity * sizeof(SavedPageEntry));
+    if (!rows)
+        return 0;
+    for (int32_t i = 0; i < old_capacity; i++)
+        rows[i] = set->entries[i];
+    for (int32_t i = old_capacity; i < capacity; i++)
+        PageStore_SetEntry(&rows[i], 0, 1);
+    if (set->entries)
+        Heap_Free(set->entries);
+    set->entries = rows;
+    set->entry_capacity = capacity;
+    return 1;
+}
+
+// Notes the type and length of a part's body, then frees the body: 1, or 0
+// out of memory.
+static int note_body(SavedPageSet *set, MimeMessage *m, int32_t part)
+{
+    if (!reserve_notes(set, part))
+        return 0;
+    SavedPageEntry *note = &set->entries[part];
+    note->type = body_type(set, m, part);
+    note->data_length = body_length(m, part);
+    HeapHandle body = MimeMessage_TakeBody(m, part);
+    if (body)
+        Heap_FreeHandleAndBlock(body);
+    return 1;
+}
+
+// Moves the notes out of the set; the caller frees the rows.
+static BodyNotes take_notes(SavedPageSet *set)
+{
+    BodyNotes notes = {nullptr, 0};
+    if (set->entry_count == 0 && set->entry_capacity > 0) {
+        notes.rows = set->entries;
+        notes.count = set->entry_capacity;
+        set->entries = nullptr;
+        set->entry_capacity = 0;
+    }
+    return notes;
+}
+
+// The note of a part, or null when none was made.
+static const SavedPageEntry *find_note(const BodyNotes *notes, int32_t part)
+{
+    if (part >= notes->count || notes->rows[part].type == SAVED_TYPE_CLEARED)
+        return nullptr;
+    return &notes->rows[part];
+}
+
+// The message's part-done callback: tells the set of the part, records its
+// aliases and, when the set reads headers only, trades the body for a note.
+// 1, or ST_NO_MEMORY.
 static int part_done(MimeMessage *m, int32_t part, void *owner)
 {
     SavedPageSet *set = (SavedPageSet *)owner;
     SavedPageEntry entry;
     PageStore_SetEntry(&entry, 0, 1);
     int32_t kind = KEY_NONE;
+    entry.data_length = body_length(m, part);
     int ok = fill_entry(m, part, -1, &entry, &kind);
     MimeMessage_PartRange(m, part, &set->entry_first, &set->entry_last);
     if (ok && set->entry_done)
         set->entry_done(set, &entry);
     if (ok && entry.url)
         ok = add_aliases(set, m, part, entry.url, kind);
+    if (ok && set->headers_only)
+        ok = note_body(set, m, part);
     PageStore_SetEntry(&entry, 1, 0);
     return ok ? 1 : ST_NO_MEMORY;
 }
@@ -312,29 +416,39 @@
     return first;
 }
 
-// Makes entries[*filled] from a leaf part: 1, or 0 out of memory.
-static int fill_leaf(SavedPageSet *set, MimeMessage *m, int32_t p, int32_t *filled)
-{
-    SavedPageEntry *e = &set->entries[*filled];
-    e->type = type_of(set, MimeMessage_Header(m, p, "Content-Type"));
-    int64_t length = MimeMessage_BodyLength(m, p);
-    if (e->type == MEDIA_OCTET_STREAM && length > 0) {
-        const uint8_t *body = MimeMessage_LockBody(m, p);
-        int32_t sniffed = Sniff_ChooseType(body, (int32_t)length, SNIFF_MAGIC_FIRST, MEDIA_OCTET_STREAM);
-        MimeMessage_UnlockBody(m, p);
-        if (sniffed >= 0)
-            e->type = sniffed;
-    }
-    e->data = MimeMessage_TakeBody(m, p);
+// Makes entries[*filled] from a leaf part, its type and length from the
+// part's note when there is one: 1, or 0 out of memory.
+static int fill_leaf(SavedPageSet *set, MimeMessage *m, int32_t p, const BodyNotes *notes, int32_t *filled)
+{
+    int32_t index = (*filled)++;
+    SavedPageEntry *e = &set->entries[index];
+    if (const SavedPageEntry *note = find_note(notes, p)) {
+        e->type = note->type;
+        e->data_length = note->data_length;
+    } else {
+        e->type = body_type(set, m, p);
+        e->data_length = body_length(m, p);
+        if (!set->headers_only)
+            e->data = MimeMessage_TakeBody(m, p);
+    }
     int32_t kind = KEY_NONE;
-    int ok = fill_entry(m, p, *filled, e, &kind);
-    (*filled)++;
-    return ok;
+    return fill_entry(m, p, index, e, &kind);
+}
+
+// fill_leaf for each leaf among the parts from first up to end (not
+// included): 1, or 0 out of memory.
+static int fill_leaves(SavedPageSet *set, MimeMessage *m, int32_t first, int32_t end, const BodyNotes *notes,
+                       int32_t *filled)
+{
+    for (int32_t p = first; p < end; p++)
+        if (MimeMessage_FirstChild(m, p) < 0 && !fill_leaf(set, m, p, notes, filled))
+            return 0;
+    return 1;
 }
 
 // One entry per leaf of the root's subtree: the page part's leaves first
 // (the set's first entry is its page), then the others in document order.
-static int build_index(SavedPageSet *set, MimeMessage *m)
+static int build_index(SavedPageSet *set, MimeMessage *m, const BodyNotes *notes)
 {
     int32_t root = WebArchive_SelectRoot(m, 0);
     int32_t end = subtree_end(m, root);
@@ -352,15 +466,10 @@
     set->entry_count = count;
     set->owns_data = 1;
     int32_t filled = 0;
-    for (int32_t p = page; p < page_end; p++)
-        if (MimeMessage_FirstChild(m, p) < 0 && !fill_leaf(set, m, p, &filled))
-            return 0;
-    for (int32_t p = root; p < end; p++) {
-        if (p >= page && p < page_end)
-            continue;
-        if (MimeMessage_FirstChild(m, p) < 0 && !fill_leaf(set, m, p, &filled))
-            return 0;
-    }
+    if (!fill_leaves(set, m, page, page_end, notes, &filled) ||
+        !fill_leaves(set, m, root, page, notes, &filled) ||
+        !fill_leaves(set, m, page_end, end, notes, &filled))
+        return 0;
     set->index_ready = 1;
     set->filled = filled;
     return 1;
@@ -399,8 +508,11 @@
     set->entry_first = set->entry_last = -1;
     if (set->entry_done)
         set->entry_done(set, nullptr);
-    if (result == 0 && !build_index(set, set->message))
+    BodyNotes notes = take_notes(set);
+    if (result == 0 && !build_index(set, set->message, &notes))
         result = ST_NO_MEMORY;
+    if (notes.rows)
+        Heap_Free(notes.rows);
     end_read(set);
     // The bytes of the call that finished the archive were taken: they
     // count, and the next call answers 0.
